The POP3 exchange fuzz target lets lost mail pass. When the client deletes a message that an earlier check stored, the run goes on even if the mailbox no longer holds that message, provided its unique id was sent properly. A delete of such a message also passes when the server gave the client neither its id nor its text. At the end, nothing notices an earlier or deleted message that is missing from the mailbox. Each of these should stop the run, as should a failure to store the earlier messages during setup, because losing mail is the worst thing this client can do.

The target states its promise in the opening comment: nothing is deleted on the server that is not in the mailbox. The code behind that promise is the DELE branch of the OnReply handler. It reads the stored texts, sets stored when one of them equals the server's message, and then traps only if stored is false and the pair known and properUidl does not excuse the delete.

The excuse is where this goes wrong. A known message is written by the setup loop with a HeaderBlock of "Subject: m" plus its number and a Body cut from the same server text, so its stored text should be the server's text byte for byte. The final check already relies on this, because it traps on any stored text that equals none of the messages. While the mailbox is intact, stored is therefore true for a known message and the excuse is never consulted. It matters only when the text has gone, and then it approves the delete.

Take one message with an empty body and knownMask 1. The server text is "Subject: m1", an empty line and a final CR LF, and known[0] is true. Suppose the UIDL reply is proper, so properUidl[1] is true, and suppose a fault in the client wipes the index before DELE 1 arrives. Under the present lines texts is empty and stored is false, but known and properUidl are both true, so the condition is false and the run continues. With the mailbox consulted unconditionally, the text is not found and the handler traps.

There is an opposite gap in the same condition. Keep the same message, but let both UIDL 1 and RETR 1 be answered with an error, and suppose the client still sends DELE 1. The earlier copy is in the mailbox, so stored is true and the present condition passes. The client had no reason to believe the message was safe; it was only lucky that an earlier check had stored it. If the message were not known, the same behaviour would trap.

So the DELE check really asks two questions, and the present condition merges them with an or. The first is whether the mailbox holds the message now, and it must apply to every message. The second is whether the exchange gave the client a ground for deleting it: either the text went out in a proper RETR reply, or the message was known and its id went out in a proper UIDL reply. I ask them separately, and either one failing traps.

The second question needs a fact that is not recorded today, namely that RETR got a proper reply. The handler already has the chosen plan in hand when it notes the UIDL outcome, so the RETR outcome belongs in the same place. I make both notes sticky: once the server has properly told the client an id, a later faulty reply to the same command does not take that knowledge away. This cannot weaken the delete check, because the mailbox must hold the text in any case.

I considered simply removing the excuse and requiring stored. That would close the first gap in one line, but it would discard the only use of the UIDL outcome and leave the second gap open. Keeping the outcome as a ground for deletion preserves what the original condition was evidently trying to say.

The two vectors also use different index bases: known counts from 0, while properUidl has one extra element and counts from 1. Adding a third and a fourth vector would invite an off-by-one error. I therefore keep one small struct per message, indexed like messages, and let the handler work out a single pointer that is null when the command has no number or one outside the maildrop. Commands such as that are left alone, as they are now.

The check at the end has a gap of its own. It walks over what is in the mailbox and asks whether each text belongs there, so it cannot see what is absent. With two messages and knownMask 1, if the check stores message 2 but loses message 1 without deleting it on the server, texts contains just message 2 and every comparison succeeds. I add the reverse direction: each message that was known, or that the client asked to delete, must still be found there.

I use the DELE request for this rather than the server's own list of deletions. The server applies deletions only when QUIT arrives, so its list can be empty although the client has already decided that the message is safe. Once the client has sent DELE, I expect the stored copy to stay, whatever happens to the rest of the session. Messages that were neither known nor asked to be deleted may be missing, since an error reply or a dropped connection can legitimately leave them on the server.

The setup needs one correction for these rules to be fair. Today known is set before StoreMessage runs and its result is ignored. StoreMessage returns 1 when it stored the record and 0 for a duplicate id or a failure, so a failed setup would now look like a loss caused by the client. I call std::abort when the result is not 1, which stops the run at the true cause, and I mark the message as known only afterwards.

The final check reads the mailbox texts and then the index records again, and pairs them by position. Since I need the mailbox contents in the handler and twice at the end, I move the reading into a helper that returns the unique id and the text together. The lookup itself stays as it is: the store id between its two marker bytes, the text 18 bytes further on, and an empty text when the marker is not found. An empty text equals no server message, so a record without its text still traps.

The stricter rules should hold for a correct client. A message with no earlier copy can be in the mailbox only if this session delivered it, so its RETR reply was proper. A known message is either recognised by an id that was properly sent or retrieved like any other. I deliberately do not require a known record to keep a non-empty unique id, because the present check accepts an empty one and this change is about lost mail. The file also uses std::find, std::find_if and std::max without including algorithm, and as the helper needs std::any_of, I include that header directly.

To confirm that the checks bite, I would temporarily break the client in three ways: empty the index before the DELE, send DELE after failed UIDL and RETR replies for a known message, and drop a known record at the end of the check. Each should trap for a suitable input, while the unmodified client should run through the existing inputs untouched. The input format does not change, because every byte is still consumed in the same order, so saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // The POP3 client against a server whose replies the input chooses: proper replies, error
 // replies, other bytes, drops, silence, and replies cut into pieces. Whatever the server does:
 // no crash, no hang (a silent server is ended by the watchdog), every message stored is one the
-// server sent whole, and nothing is deleted on the server that is not in the mailbox.
+// server sent whole, nothing is deleted on the server that is not in the mailbox or that the
+// exchange gave the client no ground to delete, and at the end the mailbox still holds every
+// message an earlier check stored and every message the client asked the server to delete.
 //
 // Input: byte 0 the number of messages (0 to 3), byte 1 which of them are stored already, then
 // per message a length byte and that many bytes of body; the rest chooses, one byte per reply,
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,37 @@
   UserDataDir = pattern + "/user/";
   ProgramDataDir = pattern + "/program/";
 }
+
+// One record of the mailbox the check stores into, with its text from the message file.
+struct StoredMessage {
+  std::string Uidl;
+  std::string Text;  // "" when the message file does not hold it
+};
+
+std::vector<StoredMessage> ReadMailbox() {
+  std::vector<StoredMessage> stored;
+  std::string box;
+  if (auto b = platform::files::ReadWholeFile(MailboxFilePath(1, 2))) box = *b;
+  for (const auto& r : OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1))) {
+    std::size_t p = box.find("\x05" + r.StoreId + "\x06");
+    stored.push_back({r.Uidl, p == std::string::npos
+                                  ? std::string()
+                                  : box.substr(p + 18, std::size_t(std::max(r.Length, 0)))});
+  }
+  return stored;
+}
+
+bool Holds(const std::vector<StoredMessage>& mailbox, const std::string& text) {
+  return std::any_of(mailbox.begin(), mailbox.end(), [&](const StoredMessage& s) { return s.Text == text; });
+}
+
+// How far the exchange has come with one of the server's messages.
+struct Progress {
+  bool Known = false;          // an earlier check stored it
+  bool ToldUidl = false;       // a proper reply gave the client its unique id
+  bool SentWhole = false;      // a proper reply gave the client its text
+  bool AskedToDelete = false;  // the client sent DELE for it
+};
 
 void RunFor(int milliseconds) {
   QElapsedTimer t;
@@ -137,38 +171,30 @@
     std::string body = in.Bytes(in.Next() % 48);
     messages.push_back({"u" + std::to_string(i + 1), "Subject: m" + std::to_string(i + 1) + "\r\n\r\n" + body + "\r\n"});
   }
-  std::vector<bool> known(std::size_t(count), false);
+  std::vector<Progress> progress(messages.size());  // one for each message, in the same order
   for (int i = 0; i < count; ++i) {
     if (!(knownMask & (1 << i))) continue;
-    known[std::size_t(i)] = true;
     std::string header = "Subject: m" + std::to_string(i + 1);
     MessageRecord r = ParseHeaderBlock(header);
     r.HeaderBlock = "Subject: m" + std::to_string(i + 1);
     r.Body = messages[std::size_t(i)].Text.substr(r.HeaderBlock.size() + 4);
     r.Uidl = messages[std::size_t(i)].Uid;
-    StoreMessage(1, GetMessageCount(1), r);
+    // A message that is missing from the start must not pass for one the client lost.
+    if (StoreMessage(1, GetMessageCount(1), r) != 1) std::abort();
+    progress[std::size_t(i)].Known = true;
   }
 
   Pop3TestServer server(messages);
-  // The unique id the client was told for each message, in this session, with a proper reply.
-  std::vector<bool> properUidl(std::size_t(count) + 1, false);
   bool stalled = false;
-  auto storedTexts = [] {
-    std::vector<std::string> texts;
-    std::string box;
-    if (auto b = platform::files::ReadWholeFile(MailboxFilePath(1, 2))) box = *b;
-    for (const auto& r : OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1))) {
-      std::size_t p = box.find("\x05" + r.StoreId + "\x06");
-      texts.push_back(p == std::string::npos ? std::string() : box.substr(p + 18, std::size_t(std::max(r.Length, 0))));
-    }
-    return texts;
-  };
   server.OnReply([&](const Pop3TestServer::Command& c) {
-    if (c.Verb == "DELE" && c.Number >= 1 && c.Number <= count) {
-      const auto& m = messages[std::size_t(c.Number) - 1];
-      auto texts = storedTexts();
-      bool stored = std::find(texts.begin(), texts.end(), m.Text) != texts.end();
-      if (!stored && !(known[std::size_t(c.Number) - 1] && properUidl[std::size_t(c.Number)])) __builtin_trap();
+    // The message the command names, when it names one of the server's.
+    Progress* about = c.Number >= 1 && c.Number <= count ? &progress[std::size_t(c.Number) - 1] : nullptr;
+    if (about && c.Verb == "DELE") {
+      // The mailbox holds the message now, whoever stored it.
+      if (!Holds(ReadMailbox(), messages[std::size_t(c.Number) - 1].Text)) __builtin_trap();
+      // And the client can know that: it got the text, or the unique id of a stored message.
+      if (!about->SentWhole && !(about->Known && about->ToldUidl)) __builtin_trap();
+      about->AskedToDelete = true;
     }
     std::uint8_t choice = in.Next();
     Pop3TestServer::Plan plan;
@@ -197,8 +223,10 @@
       default:
         break;
     }
-    if (c.Verb == "UIDL" && c.Number >= 1 && c.Number <= count)
-      properUidl[std::size_t(c.Number)] = plan.Kind == Pop3TestServer::Plan::Action::Normal;
+    if (about && plan.Kind == Pop3TestServer::Plan::Action::Normal) {
+      if (c.Verb == "UIDL") about->ToldUidl = true;
+      if (c.Verb == "RETR") about->SentWhole = true;
+    }
     return plan;
   });
   const std::uint8_t cut = in.Next();
@@ -234,12 +262,17 @@
   }
 
   // Every stored text is one of the server's messages, under its own unique id when it has one.
-  auto texts = storedTexts();
-  auto records = OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.Text == texts[i]; });
+  const std::vector<StoredMessage> mailbox = ReadMailbox();
+  for (const StoredMessage& s : mailbox) {
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.Text == s.Text; });
     if (it == messages.end()) __builtin_trap();
-    if (!records[i].Uidl.empty() && records[i].Uidl != it->Uid) __builtin_trap();
+    if (!s.Uidl.empty() && s.Uidl != it->Uid) __builtin_trap();
+  }
+  // And no mail is lost: what an earlier check stored is still there, and so is what the client
+  // asked the server to delete, whether or not the server came to do it.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool mustBeThere = progress[i].Known || progress[i].AskedToDelete;
+    if (mustBeThere && !Holds(mailbox, messages[i].Text)) __builtin_trap();
   }
   EndTransfer();
   return 0;
